The camera import fuzz driver never stops an import: its cancel check always answers no, and its handler before each picture never asks for a stop. So the cancel paths of the picture import, where half-written files and wrong counts are most likely, go unfuzzed. Let an input say at which picture the import is stopped, either before that picture or while pictures are being fetched. A run should fail when a stopped import starts another picture, keeps the one it was stopped at, or reports wrongly whether it was cancelled. Inputs that ask for no stop should still run to the end.

The driver gives the import two places where a user could stop it and uses neither. `wia.CancelCheck` is a lambda that returns false whatever happens, and `wia.OnItem` only counts pictures and compares `info.Current` with its own count and `info.Total` with `info.Current`. It never sets `info.Cancel`. The head comment promises that a run fails when a half-written file stays in the target folder, but a cancel in the middle of a picture is one of the main ways to get such a file, and no input can cause one. Only a failing fetch, the bytes "!", comes near it.

The decision has to come from the input, because the fuzzer can only explore what its bytes control. The input is already a list of tab-separated lines with a letter in front, so a third kind of line fits: S, then a picture number, then the way of stopping. `Parse` picks lines by `f[0]` and passes over a letter it does not know, so a line starting with S has no effect at present. Inputs without such a line keep their meaning, and an existing corpus remains usable. I prefer this to deriving the stop from a hash or from the input's size, since a crashing input should stay readable and easy to reduce by hand.

Two ways are worth having because they are separate contracts in `TIEWia`. `OnItem` gets a `TIEWiaProgressInfo` whose `Cancel` stops the transfer before a picture, and `CancelCheck` is asked while a picture is fetched. When the input chooses "item", the cancel check must go on answering false. If it answered true as well, an import that ignored `info.Cancel` would still be stopped by the other route and the mistake would be hidden. `OnProgress` can also stop a picture, but it is unset in this driver, and its comment is less clear on whether the whole transfer ends, so I leave it alone.

For "fetch", the check answers true from the chosen picture on, not at that picture alone. The chosen picture may be one whose fetch fails before the check is asked. With an exact match such an input would quietly lose its stop, whereas a user who has pressed cancel stays cancelled. A `stopped` variable records that a stop was really requested, so the later checks do not depend on what the input merely wished for.

Three checks follow from that variable. If `OnItem` is called while `stopped` is true, the import has gone on to another picture. If `stopped` is true and `copies` is not below `items`, the picture at which the import was stopped must have been kept, because `items` includes that one. Finally, `counts.Cancelled` has to equal `stopped` in both directions, so an import that claims a cancel nobody asked for fails too.

Take three good JPEG pictures and the line S, 2, item. Under the present code the S line is ignored and the handler is called three times. With the new line the handler sets `info.Cancel` when `items` is 2, a third call fails the run, at most one copy may lie in the folder, and `counts.Cancelled` must be true. With S, 2, fetch the numbers are the same, but the stop comes from `CancelCheck` during the second fetch.

Some inputs ask for a stop that never comes. A picture number of 9 with three pictures is never reached, so the import runs through and `counts.Cancelled` must be false. A number of 0 means no stop, which is also what `Number` probably gives for text without digits. An unknown way matches neither place and stops nothing. If there are several S lines, the last one counts.

The new checks rest on what `Wia.h` states about stopping, so the seeds should pin that down: one input for each way, one that stops at the first picture, one whose chosen picture fails to fetch, and one whose number is beyond the last picture. The scripted camera probably asks the cancel check inside its fetch already, which the "fetch" seed would confirm.

@@ -8,10 +8,15 @@
 //   F <folder> <name> <mime> <size> <time> <delivered mime> <bytes>
 //                                            a file (its bytes the rest of the line);
 //                                            bytes "!" make the fetch fail
+//   S <picture> <way>                        stops the import (picture 1 the first, 0 no stop;
+//                                            the last such line counts): way "item" before that
+//                                            picture, "fetch" while it or a later one is fetched
 // Besides the sanitizers' findings, a run fails when anything is written
 // outside the target folder, when a half-written file stays in it,
 // when the copies are not the pictures the camera gave (byte for byte, as JPEG
-// or BMP) or their number is not the transfer's count.
+// or BMP) or their number is not the transfer's count, and when a stopped
+// import goes on to another picture, keeps the one it was stopped at, or the
+// transfer says wrongly whether it was cancelled.
 #include "pictures/devices/ImportFiles.h"
 #include "pictures/devices/Wia.h"
 #include "platform/files/Files.h"
@@ -40,6 +45,13 @@
 struct TScript {
     std::map<std::string, std::vector<std::string>> Folders;  // folder -> names of its sub-folders
     std::vector<TFile> Files;
+    uint64_t StopAt = 0;  // the picture the import is stopped at, 1 the first; 0: it runs to its end
+    std::string StopWay;  // "item" or "fetch"; anything else stops nothing
+
+    // Whether the import is to be stopped in this way at picture.
+    bool Stops(const char* way, int picture) const {
+        return StopAt != 0 && StopWay == way && uint64_t(picture) >= StopAt;
+    }
 };
 
 std::vector<std::string> Fields(const std::string& line) {
@@ -69,6 +81,9 @@
         const std::vector<std::string> f = Fields(line);
         if (f[0] == "D" && f.size() >= 3) {
             script.Folders[f[1]].push_back(f[2]);
+        } else if (f[0] == "S" && f.size() >= 3) {
+            script.StopAt = Number(f[1]);
+            script.StopWay = f[2];
         } else if (f[0] == "F" && f.size() >= 3) {
             TFile file;
             file.Entry.Folder = f[1];
@@ -167,11 +182,22 @@
     TIEWia wia;
     if (!wia.OpenDevice(0)) Fail("the camera of the input did not open", wia.OpenError);
     int items = 0;
+    bool stopped = false;  // the import was told to stop, in either way
     wia.OnItem = [&](TIEWiaProgressInfo& info) {
+        if (stopped) Fail("the stopped import went on to another picture", info.Name);
         ++items;
         if (info.Current != items || info.Total < info.Current) Fail("the import counts its pictures wrong");
+        if (script.Stops("item", items)) {
+            stopped = true;
+            info.Cancel = true;
+        }
     };
-    wia.CancelCheck = [] { return false; };
+    // Says nothing of a stop by the handler above: that one has to work alone.
+    wia.CancelCheck = [&] {
+        if (!script.Stops("fetch", items)) return false;
+        stopped = true;
+        return true;
+    };
     wia.TransferItems(wia.GetRootItem(), target.string(), true);
     const TIEWiaTransferCounts& counts = wia.Counts();
 
@@ -195,6 +221,12 @@
     }
     if (copies != counts.Copied)
         Fail("the import counts " + std::to_string(counts.Copied) + " copies, the folder holds " + std::to_string(copies));
+    // The picture the import was stopped at is among the items, but never among the copies.
+    if (stopped && copies >= items)
+        Fail("the import kept the picture it was stopped at",
+             std::to_string(copies) + " copies, stopped at picture " + std::to_string(items));
+    if (counts.Cancelled != stopped)
+        Fail(stopped ? "the stopped import does not say so" : "the import says it was stopped, but nobody stopped it");
     current = nullptr;
     return 0;
 }
